The tail benchmark reports costs and ratios for a sounding and a decayed reverberator, but nothing shows that the two copies were in those states. If a class stopped accepting its settings, or a tail outlasted the silence, the figures would still look normal. Report how loud each copy of the class is after its timing, next to the costs, without affecting the timed work.

BM_tail asks sounding_and_decayed for two copies of a class, times them through side_by_side, and publishes ns per sample plus ratios such as decayed/sounding. Every one of those numbers is a duration or a ratio of durations. Whether the sounding copy really produces sound and the decayed copy has really gone quiet is assumed, and no counter lets a reader check it. make_tail probably configures the object through messages. If a class refused them, the sounding copy could sit silent, and the benchmark would then compare two idle reverberators and print a plausible ratio near 1.

The natural evidence is the signal itself, so I want the largest magnitude on any signal outlet of each copy, published as sounding_peak and decayed_peak. TestHost already offers capture and captured, and outlet_is_signal lets me skip message outlets. The subjects only carry a name and a callable, so I also need the object pointers. sounding_and_decayed calls its make function for the decayed copy first and for the sounding copy second, so recording what the lambda returns gives me both without touching the shared header. If creation fails, the null pointers are recorded too, but the list of subjects is then empty and BM_tail returns before it uses them.

The moment of measurement matters. The sounding copy keeps one last vector of noise on its inlets for every timed call, and running the host before the timing would use it up. I therefore measure after side_by_side has returned, when nothing timed can be disturbed. Each measurement runs one host vector, and I take the sounding copy first so that it still gets its noise. The decayed copy's feed ended long before, so one more vector only gives it more silence. The peaks are counters rather than extra entries in subjects, so the check for four subjects that guards the anchor ratios keeps its meaning.

I prefer a plain linear peak to decibels, because a fully flushed tail may be exactly 0, and its logarithm would be minus infinity. I also prefer a counter to calling SkipWithError at some threshold: I have no grounds in this code for a limit that suits every class, and a reader can judge the value directly. The anchors are left out, since the doubt concerns the host's classes and their configuration.

As an example, suppose the sounding copy's outlets range from -0.25 to 0.5 over that vector and the decayed copy's are all zeros. Today the output holds times and ratios but no peak; with the change it also shows sounding_peak 0.5 and decayed_peak 0. If the sounding copy were silent, the times would look much as they do now, but sounding_peak would read 0 and expose the problem. What is worth checking by hand is that sounding_peak is above 0 for each class and that decayed_peak is 0 or negligible.

@@ -26,7 +26,12 @@
 // batch of vectors each, so that the ratios hold while the machine's load
 // changes.  The counters give each subject's cost per sample in ns, and
 // the ratios: decayed/sounding, and each state against the anchor's.
+// sounding_peak and decayed_peak give the largest magnitude that copy of the
+// class puts out over one vector, run through the host after the timing: a
+// sounding_peak of 0 says that a silent reverberator was timed, a decayed_peak
+// well above 0 that the tail had not ended.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,13 +121,28 @@
 }
 #endif
 
+// The largest magnitude on any signal outlet of x over the host's next vector.
+double next_peak(TestHost& h, t_object* x) {
+    h.clear_captures();
+    for (int k = 0; k < h.outlet_count(x); ++k)
+        if (h.outlet_is_signal(x, k)) h.capture(x, k);
+    h.run_vectors(1);
+    float peak = 0;
+    for (int k = 0; k < h.outlet_count(x); ++k)
+        if (h.outlet_is_signal(x, k))
+            for (float s : h.captured(x, k)) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
 // Arguments: vector size.
 void BM_tail(benchmark::State& state, Member m) {
     const int vs = int(state.range(0));
     TestHost& h = bench_host(kRate, vs);
     Noise noise;
+    std::vector<t_object*> copies;   // in the order they are made: decayed, sounding
+    const auto make = [&] { return copies.emplace_back(make_tail(h, m)); };
     std::vector<Side> subjects = sounding_and_decayed(
-        h, [&] { return make_tail(h, m); }, noise, long(kSoundingSeconds * kRate) / vs,
+        h, make, noise, long(kSoundingSeconds * kRate) / vs,
         long(kSilentSeconds * kRate) / vs + 1);
     if (subjects.empty()) {
         state.SkipWithError("the class could not be created");
@@ -138,6 +158,9 @@
     const Timings t = side_by_side(state, subjects, kBatch);
     for (size_t k = 0; k < subjects.size(); ++k) state.counters[subjects[k].name] = t.ns[k] / vs;   // per sample
     state.counters["decayed/sounding"] = t.ratio(1, 0);
+    // Only now: a vector run earlier would use up the sounding copy's last noise.
+    state.counters["sounding_peak"] = next_peak(h, copies[1]);
+    state.counters["decayed_peak"] = next_peak(h, copies[0]);
     if (subjects.size() == 4) {
         state.counters["sounding/anchor"] = t.ratio(0, 2);
         state.counters["decayed/anchor"] = t.ratio(1, 3);
